The catalogue test spells out by hand what catopen must return at every place that calls it. Each refusal clears errno, compares the handle with (nl_catd)-1 and then compares errno. The path search and the damaged-file check also carry separate branches for rows that open and rows that do not. The copies can drift apart, and they hide what each case is about. State the expected outcome of an open in one way throughout the file. The same conditions must still be checked, and a failure must still point at the line of the case. The wording of failure messages may change.

The test calls catopen in six places, and each one writes out its own verdict. The three refusals in main repeat the same three statements: errno is cleared, the result is compared with (nl_catd)-1, and errno is compared with the expected code. Only the name and the code differ between them. The path search and the damaged-file check contain the same statements again inside their loops, followed by a second form for the rows that must open.

The two loops are the more awkward part. Each opens the catalogue, branches on whether the row should fail, runs two checks and continues, then checks the opposite condition and continues again if that one failed. The reader has to get through all of this to reach the catgets calls that the row exists for. In the search, the branch tests pszFile although the table also has an iErr column, which is 0 for a row such as the first one. The expected outcome is therefore already in the data, and the code derives it a second time from another member.

I want one helper that takes the name, the type and the expected errno, where 0 means that the catalogue must open. This matches the search table as it stands, so that loop can pass iErr directly. The damage table holds a flag instead, and its only refusal code is EFTYPE, so the loop can pass fOpens ? 0 : EFTYPE. The refusals in main pass EINVAL or ENOENT.

The simplest version would be a plain function with CHECK inside it, but that loses something. CHECK takes __LINE__ where it is expanded, so a failure of any of the three refusals in main would be reported at the same line inside the helper. The harness already has test_check and test_check_eq, which accept a file, a line and a text. I can put the logic in a function that passes these on, with a thin macro, CHECK_OPEN, that supplies the line and text of the calling place. The harness builds CHECK in the same way.

I also considered a macro only for refusals, leaving the successful opens alone. It would shorten main, but both loops would keep their two branches, and those are the parts that are harder to read. Putting both outcomes behind one expected code removes the branch from each loop and leaves a single test for whether there is a catalogue to work with.

The return value needs some care. When a refusal is expected but catopen succeeds, the loops today record the failed checks and move on without using the handle. The helper therefore returns (nl_catd)-1 whenever iErr is not 0, whatever catopen gave. When the catalogue must open, it returns the real result, which is (nl_catd)-1 if the open failed. The existing test for (nl_catd)-1 followed by continue then covers both reasons to skip the rest of a row, and the guard in main around check_lookups works unchanged.

Take the first search row, whose iErr is 0. Today catopen is called, the pszFile branch is skipped, one check asks that cat is not (nl_catd)-1, and the catalogue goes on to catgets. With the helper, iErr is 0, so the same single check runs and the same handle comes back. Now take the open of DIR "/none.cat", which expects ENOENT. Today one check covers the handle and one covers errno. The helper makes the same two checks in the same order, so the number of passed checks in the closing line does not move.

What changes is the text of a failure. A wrong code for that missing file is reported today under errno == ENOENT. It will be reported under a text that names the call and the expected code, catopen(DIR "/none.cat", 0) gives ENOENT, followed by the got and expected values that test_check_eq prints. Both checks of a refusal share this text, but only the errno check adds the values, so they can still be told apart. In the loops the text names the call, where today it only says cat == (nl_catd)-1.

errno is now also cleared before the one open that must succeed in main, which is harmless because errno is not examined there. The helper reads errno after the check on the handle, which is the order used today. The catclose check on (nl_catd)-1 keeps its own three statements: it concerns another function, it occurs once, and CHECK_EQ shows the value that catclose returned.

The iErr member of the search table needs a comment, because it now decides which outcome is demanded, where before it was read only for rows without a file. A future row that names a file must leave it at 0, and a row without one must give a code. No new cases are needed. The existing rows and the three refusals in main exercise both sides of the helper, and they should pass with the same count as before.

@@ -17,6 +17,27 @@
    under many paths, while each damage case rebuilds before it spoils anything. Lookups come first,
    then bad arguments, the path search and the damaged files. */
 #define DIR "nls_cat"
+
+/* ---- Opening, with the outcome checked ---------------------------------- */
+/* With iErr 0 the catalogue must open; otherwise catopen must fail and set errno to iErr. Returns
+   the catalogue, or (nl_catd)-1 when there is none to go on with, whether that was wanted or
+   not. */
+static nl_catd checked_open(const char *pszName, int iType, int iErr, int iLine, const char *pszWhat)
+{
+    errno = 0;
+    nl_catd cat = catopen(pszName, iType);
+    if (!iErr) {
+        test_check(cat != (nl_catd)-1, __FILE__, iLine, pszWhat);
+        return cat;
+    }
+    test_check(cat == (nl_catd)-1, __FILE__, iLine, pszWhat);
+    test_check_eq(errno, iErr, __FILE__, iLine, pszWhat);
+    return (nl_catd)-1;
+}
+
+/* A macro, so that a failure is reported at the line of the case, as CHECK does it. */
+#define CHECK_OPEN(name, type, err) \
+    checked_open((name), (type), (err), __LINE__, "catopen(" #name ", " #type ") gives " #err)
 
 /* ---- A small catalogue writer ------------------------------------------- */
 struct wmsg {
@@ -168,7 +189,7 @@
     const char *pszNlsPath, *pszLang;
     int iType;
     const char *pszFile;        /* where the catalogue is; NULL: not found */
-    int iErr;
+    int iErr;                   /* what catopen must set; 0: it must open */
 } s_aSearch[] = {
     {DIR "/%L/%N.cat", "de_DE.ISO8859-1@euro", 0, DIR "/de_DE.ISO8859-1@euro/prog.cat", 0},
     {DIR "/%l-%t-%c-%%-%x/%N", "de_DE.ISO8859-1@euro", 0, DIR "/de-DE-ISO8859-1-%-%x/prog", 0},
@@ -217,14 +238,7 @@
         }
         setenv("NLSPATH", s_aSearch[i].pszNlsPath, 1);
         setenv("LANG", s_aSearch[i].pszLang, 1);
-        errno = 0;
-        nl_catd cat = catopen("prog", s_aSearch[i].iType);
-        if (!s_aSearch[i].pszFile) {
-            CHECK(cat == (nl_catd)-1);
-            CHECK_EQ(errno, s_aSearch[i].iErr);
-            continue;
-        }
-        CHECK(cat != (nl_catd)-1);
+        nl_catd cat = CHECK_OPEN("prog", s_aSearch[i].iType, s_aSearch[i].iErr);
         if (cat == (nl_catd)-1)
             continue;
         CHECK_STR(catgets(cat, 1, 1, "x"), "found");
@@ -312,14 +326,7 @@
     for (unsigned i = 0; i < sizeof(s_aDamage) / sizeof(s_aDamage[0]); i++) {
         damage(s_aDamage[i].d);
         save(DIR "/damaged.cat");
-        errno = 0;
-        nl_catd cat = catopen(DIR "/damaged.cat", 0);
-        if (!s_aDamage[i].fOpens) {
-            CHECK(cat == (nl_catd)-1);
-            CHECK_EQ(errno, EFTYPE);
-            continue;
-        }
-        CHECK(cat != (nl_catd)-1);
+        nl_catd cat = CHECK_OPEN(DIR "/damaged.cat", 0, s_aDamage[i].fOpens ? 0 : EFTYPE);
         if (cat == (nl_catd)-1)
             continue;
         /* The second round asks again after set 1 has failed once. Set 2 must answer in both, so
@@ -338,23 +345,16 @@
     build(s_aSets, sizeof(s_aSets) / sizeof(s_aSets[0]));
     save(DIR "/sets.cat");
     /* A name with a slash is taken as a path, so NLSPATH plays no part here. */
-    nl_catd cat = catopen(DIR "/sets.cat", 0);
-    CHECK(cat != (nl_catd)-1);
+    nl_catd cat = CHECK_OPEN(DIR "/sets.cat", 0, 0);
     if (cat != (nl_catd)-1) {
         check_lookups(cat);
         check_lookups(cat);     /* the sets now loaded */
         CHECK_EQ(catclose(cat), 0);
     }
 
-    errno = 0;
-    CHECK(catopen(NULL, 0) == (nl_catd)-1);
-    CHECK_EQ(errno, EINVAL);
-    errno = 0;
-    CHECK(catopen("", 0) == (nl_catd)-1);
-    CHECK_EQ(errno, EINVAL);
-    errno = 0;
-    CHECK(catopen(DIR "/none.cat", 0) == (nl_catd)-1);
-    CHECK_EQ(errno, ENOENT);
+    CHECK_OPEN(NULL, 0, EINVAL);
+    CHECK_OPEN("", 0, EINVAL);
+    CHECK_OPEN(DIR "/none.cat", 0, ENOENT);
     errno = 0;
     CHECK_EQ(catclose((nl_catd)-1), -1);
     CHECK_EQ(errno, EBADF);
